The duplicate check on key codes treats two codes as different when their hex letters differ in case. A code entered as 01a2b3c4d5e6 for one key and 01A2B3C4D5E6 for another is the same hex number, yet both keys pass the check and the operator gets no warning. Codes that differ only in the case of the letters a to f should count as the same code. This should hold when a stored key is checked, when a given code is looked up, and when the whole page is checked. Other characters should still have to match exactly.

Check_Code_Double decides whether a code is already taken. It picks the wanted code, which is the given text when key is 0 and the stored code of that key otherwise. It returns 0 if the code is not real, and then returns the first other key from 1 to kKeys whose KeyCode equals the wanted one. That equality is a plain string comparison, so it works on bytes and not on the digits that the bytes stand for.

A key code is probably always meant as hex digits, because the program's input classes for such fields admit digits, A..F and a..f, with "*" added for masked codes. Both letter cases can therefore be typed, and a configuration can hold either. SetKeyCode is documented as padding a short code with zeros, and its description says nothing about changing the case. I still have to check whether some page converts the case on entry, but the rule should not depend on that, since a configuration can also come from a file.

Take key 3 with 01a2b3c4d5e6 and key 7 with 01A2B3C4D5E6. Today Check_Code_Double(device, 7) compares the two texts, finds the third character different, and returns 0 if no other key matches. With the comparison I want, it returns 3, and the same call for key 3 returns 7. A lookup with key 0 and the code 01A2b3C4d5E6 returns 3 as well, because 3 is the lowest matching key.

The same fault exists a second time in DuplicatesOfAllKeys, which works out the answer for all keys in one pass. It hashes each code with std::hash and then probes until it meets a free slot or an equal code. Changing only the equality there would not help: the two spellings would usually hash to different slots, each would probably find a free one, and the comparison would never run. The hash and the equality have to ignore case in the same way.

The two paths also have to agree with each other. The comment on DuplicatesOfAllKeys says that it gives what Check_Code_Double gives, and the duplicate branch of KeyRule relies on DuplicateOfKey returning 0 for a pass. If only one path changed, a single lookup and a check of the whole page could disagree about the same pair of keys. So both go through one helper, SameKeyCode, and the pass gets KeyCodeHash to match it.

The base of both is FoldHexLetter, which maps a..f to A..F and returns any other character as it is. I limit it to those six letters on purpose. UpperCase1251 is available in the program, but it also folds the other Latin letters and the Cyrillic ones, and those are not hex digits. If a damaged configuration holds such a character, two different texts should not become equal because of a rule that is about hex digits.

The simplest alternative is to build a folded std::string of every code and keep the comparison and std::hash as they are. It would be shorter, but it copies every code on every pass, and a code too long for the string's internal buffer would allocate. KeyCode returns the stored text by reference because the checks read all the codes, and the comment on the pass stresses that it allocates no node per key. Comparing and hashing in place keeps to that intent for a few more lines.

Another option is to convert the codes to capitals when they are stored. That would change what the configuration holds and writes back, and it would do nothing for a code passed to the lookup with key 0. Stored text should stay as the operator wrote it. The fault lies in how the rule compares codes, so the rule is the right place to repair it.

For the hash I use 64-bit FNV-1a over the folded characters. The pass keeps only the low bits, through the mask kSlots - 1, and the low bits of FNV-1a depend only on the low bits of its running state. I therefore mix the upper half into the lower half before returning. A collision between different codes does no harm, because the probe still compares the codes and moves on to the next slot.

Lowest-key order needs no new handling. The pass visits keys in ascending order and records the first and second key per slot, so a third spelling on key 9 lands in the slot of keys 3 and 7 without displacing either. The slot then holds 3 as its first key and 7 as its second. The direct search also walks upwards from key 1, so both paths name the same other key.

Several inputs must keep their present result. Codes of different length stay different, because std::equal with both end iterators compares the lengths too: 01AB does not match 01AB0. An asterisk matches only an asterisk. IsRealKeyCode can stay as it is, because the codes that it rules out are empty or made of "0" or "*", and none of those contains a letter to fold. The early return for such codes therefore still applies before any comparison.

The most fragile point is the agreement between KeyCodeHash and SameKeyCode, because a mismatch would only show as a missed duplicate. All three helpers can be constexpr, so I put a few static_assert lines next to them. They state that two spellings of one code are the same and hash alike, that a longer code is different, and that g and G remain different. Anyone who later changes one helper gets a compile error if those cases break.

A test should store the two spellings on keys 3 and 7, expect 7 and 3 from Check_Code_Double, and expect the page's duplicate rule to fail for both keys. A third spelling on key 9 should give 3. A lookup with key 0 should find a code typed in the other case, and a pair that differs in one digit should still pass. The declaration of Check_Code_Double speaks of a stored code that equals the given one, and that still reads correctly once equal means the same hex digits.

@@ -1,6 +1,8 @@
 #include "editor/rules/KeysRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -18,11 +20,48 @@
   return code.find_first_not_of(code[0]) != std::string_view::npos;
 }
 
+namespace {
+
+// A code is written in hex digits, and the letters a..f stand for the same
+// digits as A..F. Gives the capital of such a letter and any other
+// character, "*" and letters that are no hex digits included, as it is.
+constexpr char FoldHexLetter(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are one code: equal but for the case of hex letters.
+// The texts are compared in place, so no folded copy is made of either.
+constexpr bool SameKeyCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldHexLetter(x) == FoldHexLetter(y); });
+}
+
+// The hash that goes with SameKeyCode: texts that are one code hash alike.
+// FNV-1a over the folded characters; the upper half is mixed into the lower
+// one because a small table takes the low bits only.
+constexpr std::size_t KeyCodeHash(std::string_view code) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : code) {
+    hash ^= static_cast<unsigned char>(FoldHexLetter(c));
+    hash *= 1099511628211ULL;
+  }
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The comparison and the hash must ignore the same differences, or the pass
+// over all keys would miss duplicates that the search for one key finds.
+static_assert(SameKeyCode("01a2b3c4d5ef", "01A2B3C4D5EF"));
+static_assert(KeyCodeHash("01a2b3c4d5ef") == KeyCodeHash("01A2B3C4D5EF"));
+static_assert(!SameKeyCode("01AB", "01AB0"));
+static_assert(!SameKeyCode("g", "G"));
+
+}  // namespace
+
 int Check_Code_Double(const T_Command_DEVICE& device, int key, const std::string& code) {
   const std::string_view wanted = key == 0 ? std::string_view(code) : device.KeyCode(key);
   if (!IsRealKeyCode(wanted)) return 0;
   for (int other = 1; other <= kKeys; ++other)
-    if (other != key && device.KeyCode(other) == wanted) return other;
+    if (other != key && SameKeyCode(device.KeyCode(other), wanted)) return other;
   return 0;
 }
 
@@ -35,7 +74,9 @@
 // For every key 1..250 the lowest other key with the same real code, or 0
 // (index 0 unused): what Check_Code_Double gives, for all keys in one pass.
 // The codes go into an open-addressing hash set of key numbers, twice as
-// large as the keys can fill, so the pass allocates no node per key.
+// large as the keys can fill, so the pass allocates no node per key. Codes
+// that differ only in the case of hex letters share a slot: KeyCodeHash
+// starts them at the same one and SameKeyCode stops the probe there.
 std::vector<int> DuplicatesOfAllKeys(const T_Command_DEVICE& device) {
   constexpr std::size_t kSlots = 512;  // a power of two above 2 * kKeys
   std::array<std::string_view, kKeys + 1> codes{};
@@ -46,8 +87,8 @@
   for (int key = 1; key <= kKeys; ++key) {
     codes[key] = device.KeyCode(key);
     if (!IsRealKeyCode(codes[key])) continue;
-    std::size_t slot = std::hash<std::string_view>{}(codes[key]) & (kSlots - 1);
-    while (first[slot] != 0 && codes[first[slot]] != codes[key]) slot = (slot + 1) & (kSlots - 1);
+    std::size_t slot = KeyCodeHash(codes[key]) & (kSlots - 1);
+    while (first[slot] != 0 && !SameKeyCode(codes[first[slot]], codes[key])) slot = (slot + 1) & (kSlots - 1);
     if (first[slot] == 0)
       first[slot] = key;
     else if (second[slot] == 0)
@@ -97,7 +138,8 @@
 }
 
 // The rule of one key: its code has a partition, or (Double) no other key
-// has its code. The series below changes Key in place from row to row.
+// has its code, in whichever case the hex letters are written. The series
+// below changes Key in place from row to row.
 template <bool Double>
 struct KeyRule {
   int Key = 0;
